When a listing comes out in an unexpected order or without owner names, nothing shows how its formatter was set up. The formatter factory does not report how lists will be ordered or whether a name look-up was supplied, and a failed owner look-up in FileUidGid does not add which ids were asked for. Setting the environment variable XOQLIST_OUTPUT_DEBUG to a non-empty value should make the factory report its setup on standard error, one line per formatter built, and one line with the ids and the error text for a failed look-up there. Without the variable, output, results and errors must stay as they are.

CreateFormatterWithSorter makes a decision that nobody can observe from outside. Given a sorter that derives keys, it replaces that sorter with a CollationAgnosticSorter just before NewSorterService takes it. After that, the service only knows that it sorts bytes. Someone who asks why a listing is ordered as it is cannot tell a byte sort of plain names from a byte sort of derived keys, because both arrive at the same kind of service. With DoNotSort there is a third case, in which the records keep the order in which they were collected.

FileUidGid has a smaller gap. It returns the two texts together with err exactly as LookUpOwner gives it. Whether that error mentions the ids depends on the look-up, and the function itself adds nothing. The ids are at hand in attrs at that point, so this is the cheapest place to report them.

I want these facts on request and silence otherwise. Standard error is the natural destination, since the formatters already write their own failure messages there and the listing itself must stay clean. The switch is XOQLIST_OUTPUT_DEBUG, and an empty value counts as off. I read it at each use instead of keeping it in a static. One formatter serves a run and the second use sits behind a failed look-up, so the cost is negligible, and a test can turn the variable on and off within one process. The collation code probably writes to a debug log of its own. It still has to be checked whether these lines should move there later, but standard error needs nothing beyond the standard library and fmt.

The alternative for FileUidGid is to wrap the error with the ids through Errorf and Wrap. Identity tests with Is would survive that, but the message text and the pointer itself would change for every caller, whether or not anyone is debugging. A separate line leaves the returned error untouched. I also leave the locale choice in NewSorterFromEnvironment alone, because the collation code probably logs it already. The missing part is what the factory does with the sorter afterwards.

The position of the setup line matters. It has to come after the service exists, because I ask the service whether it sorts in byte order, and before the switch, because the switch moves the constructor arguments away. DoNotSort is tested first, then the key maker, and only then InByteOrder. With InByteOrder tested before the key maker, a collator whose keys are derived ahead would be reported as a plain byte sort, since the replacement sorter does report byte order. The name look-up and the file utilities are reported as passed in, even for the short format, whose constructor receives neither.

Take a long format with a key-deriving sorter, sorting enabled, and both the look-up and the file utilities supplied. Today standard error receives nothing from the factory. With the variable set to 1 it receives "xoqlist output: format long, order: bytes of derived keys, name look-up: true, file utilities: true". The same call with DoNotSort set says "order: as collected" instead.

For FileUidGid, take attributes with uid "1000" and gid "100" and a look-up that fails with the text "timed out". Today the caller gets that error, and this function writes nothing. With the variable set, the caller gets the same error, and the line "xoqlist output: owner look-up failed for uid 1000, gid 100: timed out" appears beside it. A successful look-up writes nothing in either mode. Each line goes out in a single fputs call, so lines from several tasks should not be mixed together.

A test should capture standard error and pin down four orders: no sorting, derived keys, plain byte order, and a sorter that is neither key-deriving nor in byte order, which reads "the sorter's own". It should also check that an unset and an empty variable both leave standard error empty. For the failed look-up, it should compare the returned error by identity with the variable on and off, so that the diagnostics never leak into the result.

@@ -1,4 +1,11 @@
 #include "pkgs/xoqlist/output/formatter_factory.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pkgs/xoqlist/output/collation_agnostic_sorter.h"
 #include "pkgs/xoqlist/output/collation_locale.h"
@@ -10,6 +17,37 @@
 #include "pkgs/xoqlist/output/sorting/sorter_service.h"
 
 namespace xoq::xoqlist::output {
+
+namespace {
+
+// Whether the environment asks for this file's diagnostics. Read at each use: uses are rare, and
+// a test can then switch it within one process.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("XOQLIST_OUTPUT_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in one call so that lines of several tasks stay whole.
+void WriteDiagnostic(std::string_view text) {
+  const std::string line = fmt::format("xoqlist output: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// REQUIRES: format is one of the three supported formats.
+std::string_view FormatText(Format format) {
+  if (format == Format::kShort) return "short";
+  return format == Format::kLong ? "long" : "JSON lines";
+}
+
+// What orders the lists. Derived keys are tested before the service's order: the service sorts
+// them by bytes too, and would pass for a plain byte sort of the names.
+std::string_view OrderText(const Settings& settings, bool derived_keys, const sorting::Service& service) {
+  if (settings.DoNotSort) return "as collected";
+  if (derived_keys) return "bytes of derived keys";
+  return service.InByteOrder() ? "bytes of names" : "the sorter's own";
+}
+
+}  // namespace
 
 std::shared_ptr<sorting::SorterT> NewSorterFromEnvironment() { return NewSorterForTag(GetCollationLocale()); }
 
@@ -45,6 +83,12 @@
     }
   }
   std::shared_ptr<sorting::Service> service = sorting::NewSorterService(std::move(sorter));
+  // Before the switch, which moves the arguments away.
+  if (DiagnosticsWanted()) {
+    WriteDiagnostic(fmt::format("format {}, order: {}, name look-up: {}, file utilities: {}", FormatText(format),
+                                OrderText(settings, key_maker != nullptr, *service), lookup != nullptr,
+                                files != nullptr));
+  }
   switch (format) {
     case Format::kShort:
       return FormatterPtr(std::make_shared<ShortFormatter>(settings, std::move(service), std::move(key_maker)));
@@ -65,6 +109,11 @@
   std::shared_ptr<LookupUtilitiesInterface> lookup = f.GetLookupUtilities();
   OwnerNames names;
   Error err = LookUpOwner(lookup.get(), NewOwnerCacheId(), f.GetSettings().NumericUidGid, attrs, &names);
+  // The ids go to the diagnostics only; the caller gets the look-up's error as it is.
+  if (err && DiagnosticsWanted()) {
+    WriteDiagnostic(fmt::format("owner look-up failed for uid {}, gid {}: {}", attrs.UID(), attrs.GID(),
+                                ErrorText(err)));
+  }
   // Both names are dereferenced even when err is set, so they must be valid after a failed look-up
   // too.
   return Result<std::pair<std::string, std::string>>({*names.owner, *names.group}, err);
